fsf_idLock and fsf_idUnlock each carry their own copy of the code that creates the message-ID semaphore on first use. State that rule once, so the two functions cannot drift apart and end up on differently made semaphores. Locking and unlocking must behave as they do today.

Both fsf_idLock and fsf_idUnlock begin with the same two statements: if g_idsem is null, they assign it OSL_SemCreate(OSL_SEM_PRIVATE). Only the last statement differs, OSL_SemDown in one and OSL_SemUp in the other. The semaphore's type and its create-on-first-use rule are therefore written twice, and a later change to either has to be made in both functions. If one copy were missed, the kind of semaphore in use would depend on which function ran first.

I move the creation into a small helper, idSem, in the anonymous namespace next to g_idsem, and both functions pass its result to the semaphore call. I considered dropping the creation from fsf_idUnlock, since an unlock normally follows a lock that has already made the semaphore. That would change an unlock that comes first: OSL_SemUp would receive a null pointer instead of a fresh semaphore. A refactor should not decide that, so both functions keep creating on demand. Creating the semaphore at start-up would be a larger change, because it would tie these functions to an initialisation order they do not need now.

With g_idsem null, fsf_idLock today creates a semaphore with count 1 and takes it down to 0, and the following fsf_idUnlock finds it and brings it back to 1. With the helper, the same pair creates one semaphore and goes through the same counts. An fsf_idUnlock called first creates a semaphore with count 1 and raises it to 2, both now and afterwards.

If OSL_SemCreate returns null, that null still reaches the semaphore call, and the next call tries the creation again. The first-use check remains unsynchronised, as it is now; the helper neither fixes nor worsens that. fsf_idDestroy must not use idSem, because it is documented to return 0 when the semaphore never existed. A test can pin down that a lock and unlock pair works on first use, and again after fsf_idDestroy.

@@ -15,6 +15,14 @@
 // request's messageID.
 uint32_t g_msgId[4];
 void *g_idsem;
+
+// The semaphore that guards g_msgId, created by whichever call needs it first.
+void *idSem()
+{
+    if (!g_idsem)
+        g_idsem = OSL_SemCreate(OSL_SEM_PRIVATE);
+    return g_idsem;
+}
 
 int32_t g_misMatchLocal, g_commErrsLocal;
 int32_t *g_misMatch = &g_misMatchLocal;
@@ -45,16 +53,12 @@
 
 void fsf_idLock(void)
 {
-    if (!g_idsem)
-        g_idsem = OSL_SemCreate(OSL_SEM_PRIVATE);
-    OSL_SemDown(g_idsem);
+    OSL_SemDown(idSem());
 }
 
 void fsf_idUnlock(void)
 {
-    if (!g_idsem)
-        g_idsem = OSL_SemCreate(OSL_SEM_PRIVATE);
-    OSL_SemUp(g_idsem);
+    OSL_SemUp(idSem());
 }
 
 // Called by fsf_shutdown.
